The simulator's counters can be read in two ways: in process through the exported control functions, and from another process through the control window. Today each way has its own copy of the rules for which field answers which question, how an entry's calls are looked up, and how an event counter is read under the lock. The two fixture loaders likewise repeat the same sequence of steps. A later correction could easily reach one copy and miss the other. Please keep each of these rules in one place, with the same results, signatures and message answers as now.

The control code answers the same questions twice. When a test in another process sends kSimControlQuery, controlWindowProc switches on wParam and returns the clamped value of one of five fields of gSim.counters: outstanding, issued, badReleases, staleUses or unknownUses. When a test in the same process asks, simOutstandingReferences, simReferencesIssued, simBadReleases, simStaleUses and simUnknownUses each return the same clamped field again. So the mapping from a question to a field is written out ten times for five counters.

The call count of an entry has the same problem. The WM_COPYDATA branch of controlWindowProc calls bridgeEntryNumber on the copied name, returns -1 for a negative number, and otherwise clamps gSim.counters.calls[number]. simCallCount does exactly that with its entry argument. Only the source of the name differs, so the lookup itself belongs in one function.

Event counters are a third pair, and here the copies have already drifted in style. The kSimControlEvents branch calls lockSim, reads eventCounter into a local, calls unlockSim and then clamps. simEventCounter uses the SimLock guard and clamps the result directly. Both are correct, but a reader has to compare them to see that they mean the same thing. The hand-written pair is also the weaker form, because an early return added between the two calls would leave the lock held.

The last pair is the fixture loaders. simLoadFixture and simLoadFixtureText both call ensureCallLog, take a SimLock, declare an empty Fixture and a 512-byte error buffer, fill them, and pass the result code to installFixture. They differ in a single line: one calls loadFixtureFile with a path, the other calls parseFixture with a text and its length. The order of the surrounding steps matters, since the call log is ensured before the lock is taken and the installation happens while the lock is held. That order is better stated once.

None of this gives a wrong answer today. The cost comes with the next change: if someone adjusts how a counter is computed or which steps surround a fixture load, nothing in the code points to the second copy. For a test tool that is unpleasant, because an in-process test and a cross-process test could then disagree about the same simulator, and the disagreement would look like a fault in the program under test.

I put the shared rules into small functions in the unnamed namespace. counterValue takes the same WPARAM numbers that the window message carries and holds the switch, including the -1 default. entryCallCount takes a name and returns the clamped count or -1. eventCounterValue takes the lock through SimLock and clamps. The window procedure and the exports then each make one call. The exports pass the kSimQuery constants, so every export names the question it answers in the terms that the window protocol already defines.

An obvious alternative is to let controlWindowProc call the exported functions directly. They are defined further down, so that would need forward declarations or moving the window procedure below them, and it would still leave a switch in the procedure next to five separate functions that each read a field. I prefer the exports and the window to sit side by side on top of internal helpers, so that neither public route depends on the other. A table of pointers to members of SimCounters indexed by query number would also work, but it would need its own bounds check to reproduce the -1, and for five fields the switch is easier to read.

For the loaders I use a function template, installFrom, that receives the reading step as a callable and surrounds it with the common steps. Each export passes a lambda that captures its one argument. A flag that selects between path and text would keep both branches inside one function and make the call sites less clear. A plain function pointer does not fit well either, because the two readers take different parameters. The template has internal linkage and only two instantiations, so it costs practically nothing.

The null handling in simLoadFixtureText has to survive the move. Its length argument is json ? strlen(json) : 0, and I carry that expression into the lambda unchanged. With a null pointer, parseFixture receives nullptr and length 0 under the present lines and under the new ones, and whatever code it returns goes to installFixture together with the same fixture and error buffer. The buffer size still comes from sizeof error where the array is declared, so the lambda receives 512 and never applies sizeof to a pointer.

Two inputs show that the counter answers stay as they are. Suppose badReleases is 3. At present a kSimControlQuery message with wParam 2, which is kSimQueryBadReleases, returns 3 from the switch, and simBadReleases returns 3 from its own line. Afterwards both go through counterValue and both return 3. A wParam of 9 matches no case and returns -1 before and after. If a counter stood at 3000000000, clampToInt would give 2147483647 on either route, as it does now.

For call counts, suppose isSameObject has been called 4 times. The window receives the name as 13 bytes including the terminator and returns 4, and simCallCount returns 4 for the same string. A name that bridgeEntryNumber does not know gives -1 on both routes. I leave the WM_COPYDATA checks that run before the lookup untouched: they validate a message from another process, which the in-process export does not receive, so they are no part of the duplication and should not move into entryCallCount.

Locking needs some care so that the refactoring does not alter it quietly. The five plain counters and the call counts are read without the lock on both routes today, and I keep it that way, since taking the lock there would be a change in behaviour and not a simplification. The event counter is read under the lock on both routes, and it stays so. The only shift is that the window's route now clamps before the lock is released instead of after it. Clamping is arithmetic on a local value, so no caller can notice that.

The types also line up. The query constants have WPARAM as their underlying type, so counterValue can take wParam directly and the exports can pass the enumerators without a cast. The helpers return int, and the window procedure widens that to LRESULT, so -1 still arrives as -1 at the sender. For event counters the cast of wParam to int stays in the window procedure, because that is where the message parameter is unpacked.

Existing tests should pass unchanged, since no exported name, signature or message number is affected. The property worth pinning down is agreement between the routes: for each of the five query numbers, the window's answer equals the matching export, and an unknown number gives -1. The same comparison makes sense for one known and one unknown entry name and for one event counter. For the loaders, a test that loads the same fixture once by path and once as text, and compares the return codes, would cover the shared sequence, and a null text is a useful third case.

@@ -15,6 +15,30 @@
 
 int clampToInt(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+// The counter that a kSimQuery... number names, -1 for an unknown number.
+int counterValue(WPARAM what) {
+    switch (what) {
+    case kSimQueryOutstanding:
+        return clampToInt(gSim.counters.outstanding);
+    case kSimQueryIssued:
+        return clampToInt(gSim.counters.issued);
+    case kSimQueryBadReleases:
+        return clampToInt(gSim.counters.badReleases);
+    case kSimQueryStaleUses:
+        return clampToInt(gSim.counters.staleUses);
+    case kSimQueryUnknownUses:
+        return clampToInt(gSim.counters.unknownUses);
+    default:
+        return -1;
+    }
+}
+
+// The calls of the entry called `name`, -1 for an unknown name.
+int entryCallCount(const char* name) {
+    int number = bridgeEntryNumber(name);
+    return number < 0 ? -1 : clampToInt(gSim.counters.calls[number]);
 }
 
 const char kControlClass[] = "HalvaneSimControl";
@@ -24,30 +48,30 @@
     ~SimLock() { unlockSim(); }
 };
 
+// An event counter (kSimEvent... number), read under the lock.
+int eventCounterValue(int what) {
+    SimLock lock;
+    return clampToInt(eventCounter(what));
+}
+
+// Installs the fixture that `read(fixture, error, errorSize)` fills in; its
+// result is 0 on success, like that of the readers in sim_model.h.
+template <typename Read>
+int installFrom(Read read) {
+    ensureCallLog();
+    SimLock lock;
+    Fixture fixture;
+    char error[512];
+    int rc = read(&fixture, error, sizeof error);
+    return installFixture(rc, &fixture, error);
+}
+
 // Answers for a test in another process: the counters of this simulator.
 LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSimControlQuery) {
-        switch (wParam) {
-        case kSimQueryOutstanding:
-            return clampToInt(gSim.counters.outstanding);
-        case kSimQueryIssued:
-            return clampToInt(gSim.counters.issued);
-        case kSimQueryBadReleases:
-            return clampToInt(gSim.counters.badReleases);
-        case kSimQueryStaleUses:
-            return clampToInt(gSim.counters.staleUses);
-        case kSimQueryUnknownUses:
-            return clampToInt(gSim.counters.unknownUses);
-        default:
-            return -1;
-        }
-    }
-    if (message == kSimControlEvents) {
-        lockSim();
-        int64_t value = eventCounter(static_cast<int>(wParam));
-        unlockSim();
-        return clampToInt(value);
-    }
+    if (message == kSimControlQuery)
+        return counterValue(wParam);
+    if (message == kSimControlEvents)
+        return eventCounterValue(static_cast<int>(wParam));
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data != nullptr && data->dwData == kSimCopyEventCommand && data->cbData <= 65536 &&
@@ -57,8 +81,7 @@
         if (data == nullptr || data->dwData != kSimCopyCallCount || data->cbData == 0 || data->cbData > 128 ||
             static_cast<const char*>(data->lpData)[data->cbData - 1] != '\0')
             return -1;
-        int number = bridgeEntryNumber(static_cast<const char*>(data->lpData));
-        return number < 0 ? -1 : clampToInt(gSim.counters.calls[number]);
+        return entryCallCount(static_cast<const char*>(data->lpData));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -80,21 +103,15 @@
 }
 
 SIM_CONTROL int simLoadFixture(const char* path) {
-    ensureCallLog();
-    SimLock lock;
-    Fixture fixture;
-    char error[512];
-    int rc = loadFixtureFile(path, &fixture, error, sizeof error);
-    return installFixture(rc, &fixture, error);
+    return installFrom([path](Fixture* fixture, char* error, size_t errorSize) {
+        return loadFixtureFile(path, fixture, error, errorSize);
+    });
 }
 
 SIM_CONTROL int simLoadFixtureText(const char* json) {
-    ensureCallLog();
-    SimLock lock;
-    Fixture fixture;
-    char error[512];
-    int rc = parseFixture(json, json ? strlen(json) : 0, &fixture, error, sizeof error);
-    return installFixture(rc, &fixture, error);
+    return installFrom([json](Fixture* fixture, char* error, size_t errorSize) {
+        return parseFixture(json, json ? strlen(json) : 0, fixture, error, errorSize);
+    });
 }
 
 SIM_CONTROL int simLastError(char* buffer, int size) {
@@ -105,23 +122,23 @@
 }
 
 SIM_CONTROL int simOutstandingReferences() {
-    return clampToInt(gSim.counters.outstanding);
+    return counterValue(kSimQueryOutstanding);
 }
 
 SIM_CONTROL int simReferencesIssued() {
-    return clampToInt(gSim.counters.issued);
+    return counterValue(kSimQueryIssued);
 }
 
 SIM_CONTROL int simBadReleases() {
-    return clampToInt(gSim.counters.badReleases);
+    return counterValue(kSimQueryBadReleases);
 }
 
 SIM_CONTROL int simStaleUses() {
-    return clampToInt(gSim.counters.staleUses);
+    return counterValue(kSimQueryStaleUses);
 }
 
 SIM_CONTROL int simUnknownUses() {
-    return clampToInt(gSim.counters.unknownUses);
+    return counterValue(kSimQueryUnknownUses);
 }
 
 // 1 once the start-up message of Windows_run has been dispatched (or when
@@ -135,8 +152,7 @@
 }
 
 SIM_CONTROL int simCallCount(const char* entry) {
-    int number = bridgeEntryNumber(entry);
-    return number < 0 ? -1 : clampToInt(gSim.counters.calls[number]);
+    return entryCallCount(entry);
 }
 
 SIM_CONTROL void simResetCounters() {
@@ -184,8 +200,7 @@
 }
 
 SIM_CONTROL int simEventCounter(int what) {
-    SimLock lock;
-    return clampToInt(eventCounter(what));
+    return eventCounterValue(what);
 }
 
 // For floods in benchmarks: from now on (while `on`) every reference given
